loadSheets only copes with a sheet whose picture exists in the right size at the requested scale. If the 2x picture of a sheet is absent or has the wrong size, the sheet is refused and its scenes cannot be shown. If that picture is really 640x480, it is accepted as 1x and sheets already held at 2x are dropped. The same applies at 1x.

A sheet with a usable picture at either density should load at the requested scale, without neighbouring scenes bleeding into each other, and a warning should name it. A sheet with no usable picture stays refused.

At present, loadSheets starts one asynchronous decode per sheet. Each decode calls loadPicture for the requested scale, converts the result to kFormat and returns it without checking its size. The results then go to setSheet one by one, and loadSheets ignores the bool that comes back. A problem with one picture therefore shows up only as a warning and a sheet that the window does not hold.

There are two ways for this to go wrong. The first is an absent or misshapen picture. Suppose C1 and C2 are loaded at scale 2 and there is no 2x picture of C2. loadPicture returns a null image, so in setSheet the width 0 divided by 640 gives scale 0, the image is reported as 0x0, and false is returned. C2 is not held at scale 2, although a perfectly good 640x480 picture of it may exist.

The second way is quieter. Suppose the 2x picture of C2 exists but is only 640x480. setSheet computes scale 1, both size comparisons hold, and the sheet is accepted as a 1x sheet. The window then probably follows that scale through prepareWork, whose loop clears each held sheet whose width is not 2 * kWidth * scale. C1, held at 1280 pixels wide, does not match 640 and is thrown away. One wrong picture costs the window a different, correct sheet.

The right place to repair this is the decoding step, because it is where both the requested scale and the sheet's name are known. I don't want to make the loop in prepareWork convert held sheets instead of dropping them. That would change what setSheet does for a caller who deliberately supplies a sheet of the other scale, and it would do nothing for a picture that is absent. setSheet should keep accepting and refusing exactly what it does now.

So the decode becomes a function, decodeSheet, that tries the requested density first. If that image is not a sheet at either scale, it tries the other density and takes that picture only if it has a valid size. An image that is valid but at the wrong scale is then resampled to the requested one. In the first example the 640x480 picture of C2 becomes a 1280x960 sheet. In the second example the mislabelled 640x480 image is itself brought to 1280x960, so setSheet sees scale 2 and C1 has no reason to be dropped.

Resampling needs care, because a sheet is four unrelated scenes that touch each other. Smoothly scaling the whole 640x480 image would mix pixels across the inner borders, and a thin line of one scene could appear at the edge of another. I therefore cut out each quadrant, scale it alone and draw it at its place in the new sheet. For bangou 3, whose origin is (320, 0) at 1x, going from 1 to 2 means copying 320x240 pixels from there, scaling them to 640x480 and drawing them at (640, 0). Fast scaling would also avoid bleeding when doubling, but it would look blocky, and it would discard pixels when halving.

Device pixel ratio is the other trap. loadPicture sets it on the image, and QPainter takes it into account when it draws, so a quadrant cut from a 2x picture would be drawn at half its pixel size. Resetting the ratio to 1 before cutting keeps all the arithmetic in pixels. The work stays inside the asynchronous task, which is fine because QPainter may paint on a QImage outside the GUI thread. A sheet that is right at the requested scale takes none of this path and costs only the size check.

The size rule is now needed in several places, so I give it one definition. sheetScale returns 1 or 2 when width and height are both 640x480 times that number, and 0 otherwise. setSheet can use it with the same outcome as before: 600x480 is still refused, and 1280x480 fails on its height. The loop in prepareWork can use it too. A null sheet yields 0 there and is replaced by another null image, which is harmless.

Falling back silently would hide a packaging mistake that the present warning at least exposes. decodeSheet therefore warns with the sheet's name, the scale that is lacking and the scale it was made from. When neither density is usable, the first image is returned as it came, so setSheet refuses it and reports that image's own dimensions, as it does today.

Tests would need resources with one density missing, and another pair where the 2x file is 640x480. They should pin down that both sheets are held at 1280x960 after loading at scale 2, and that a sheet with four flat colours keeps each quadrant's colour right up to the inner borders. The reverse direction, from 2x down to 1x, deserves the same check. The existing refusal of a 600x480 image in setSheet should continue to hold.

@@ -27,9 +27,51 @@
                           [](const SheetInfo& s) { return s.width == 2 * kWidth && s.height == 2 * kHeight; }),
               "a sheet in assets/pictures/sheets.txt is not 640x480");
 
+// 1 or 2 for an image of 640x480 times that, 0 for any other (a null one too).
+int sheetScale(const QImage& image) {
+  for (int scale = 1; scale <= 2; ++scale) {
+    if (image.width() == 2 * kWidth * scale && image.height() == 2 * kHeight * scale) return scale;
+  }
+  return 0;
+}
+
 QString nameOf(Sheet sheet) {
   const std::string_view name = sheetName(sheet);
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// A sound sheet brought to scale. Scene by scene: smoothing the sheet whole would blend
+// the edges of neighbouring scenes.
+QImage resampledSheet(QImage sheet, int scale) {
+  const int from = sheetScale(sheet);
+  const QSize scene(kWidth, kHeight);
+  sheet.setDevicePixelRatio(1);  // count in pixels throughout
+  QImage result(2 * kWidth * scale, 2 * kHeight * scale, kFormat);
+  QPainter painter(&result);
+  for (int bangou = 1; bangou <= 4; ++bangou) {
+    const QPoint origin = quadrantOrigin(bangou);
+    const QImage part = sheet.copy(QRect(origin * from, scene * from));
+    painter.drawImage(origin * scale,
+                      part.scaled(scene * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  }
+  painter.end();
+  return result;
+}
+
+// The sheet at scale, made from the other density where its own picture is missing or
+// misshapen. With neither usable, the picture as it came, for setSheet to refuse.
+QImage decodeSheet(Sheet sheet, int scale) {
+  QImage image = loadPicture(nameOf(sheet), scale);
+  if (sheetScale(image) == 0) {
+    QImage other = loadPicture(nameOf(sheet), scale == 2 ? 1 : 2);
+    if (sheetScale(other) != 0) image = std::move(other);
+  }
+  image.convertTo(kFormat);
+  const int found = sheetScale(image);
+  if (found == 0 || found == scale) return image;
+  qWarning("PictureWindow: sheet %s has no usable %dx picture, scaled from %dx", qPrintable(nameOf(sheet)),
+           scale, found);
+  return resampledSheet(std::move(image), scale);
 }
 
 // Screen readers meet the window as a picture (role Graphic), not as a bare frame.
@@ -69,22 +111,16 @@
 }
 
 void PictureWindow::loadSheets(std::span<const Sheet> sheets, int scale) {
-  auto decode = [scale](Sheet sheet) {
-    QImage image = loadPicture(nameOf(sheet), scale);
-    image.convertTo(kFormat);
-    return image;
-  };
   // Decoding a 2x sheet takes most of a window's opening time: do them side by side.
   std::vector<std::future<QImage>> decoded;
-  for (Sheet sheet : sheets) decoded.push_back(std::async(std::launch::async, decode, sheet));
+  for (Sheet sheet : sheets) decoded.push_back(std::async(std::launch::async, decodeSheet, sheet, scale));
   std::size_t i = 0;
   for (Sheet sheet : sheets) setSheet(sheet, decoded[i++].get());
 }
 
 bool PictureWindow::setSheet(Sheet sheet, QImage image) {
-  const int scale = image.width() / (2 * kWidth);
-  if ((scale != 1 && scale != 2) || image.width() != 2 * kWidth * scale ||
-      image.height() != 2 * kHeight * scale) {
+  const int scale = sheetScale(image);
+  if (scale == 0) {
     qWarning("PictureWindow: sheet %s is %dx%d, not 640x480 or 1280x960", qPrintable(nameOf(sheet)),
              image.width(), image.height());
     return false;
@@ -110,7 +146,7 @@
   work_.setDevicePixelRatio(scale);
   shownStale_ = true;
   for (QImage& held : sheets_) {
-    if (!held.isNull() && held.width() != 2 * kWidth * scale) held = QImage();
+    if (sheetScale(held) != scale) held = QImage();
   }
 }
 
